The commission statistics accept the full StatOrdiniOptions, but the monthly figures cannot run when a zone, a client type or article categories are set: those filters need tables the monthly query does not read. The line-by-line list copes with the same options. Monthly figures should work with these filters and cover the same order lines as the list.

The chart title should also say, on one line before the period, which zone, client type (by its number), season, categories, articles and client selection (as a count) narrow the totals. Long lists should be shortened. Without these filters, queries and titles must stay as they are.

StatProvvOptions carries a whole StatOrdiniOptions as its base, so a caller can set a zone, a client type, a season, categories, articles or a list of clients, besides the period, the principal and the client. Both monthlyQuery and distintaQuery take their WHERE clause from filtro_.baseWhere(), which turns every active filter into a term. The question is whether each FROM clause holds the tables that those terms mention.

FiltroStatOrdini states the contract in its header. Its terms expect TestaOrdine and RigheOrdine, they also expect Cliente when needsClient() is true, and they expect Articoli when categories are chosen. articleJoin() supplies that last join. The list meets the contract by accident, because it joins Cliente for the client's name and Articoli for the description. The monthly query joins only RigheOrdine to TestaOrdine, so it does not meet it.

Take a base with zone set to "Nord" and nothing else unusual. Under the present lines, the inner query reads FROM TestaOrdine INNER JOIN RigheOrdine, followed by a WHERE that refers to Cliente. SQLite cannot resolve that column and rejects the statement, so provvMonths() most likely ends in a db::Error instead of returning months. The same options passed to distintaQuery() give a valid statement, because INNER JOIN Cliente is already there. Under the new lines, needsClient() is true, the Cliente join follows RigheOrdine, and the zone term finds its table.

Categories fail for the same reason, with Articoli as the missing table. A season or a list of articles does not fail, because those are terms on RigheOrdine. They have a quieter problem, though. The query returns narrowed totals, and titleLines() prints them under the period without a word about the season. A chart of one season's commission then looks exactly like a chart of the whole year.

I see both as halves of one need: a filter that the options accept has to work in the monthly figures, and it has to be named where the totals are shown. Mending only the join would turn an error into a silently narrowed total, which is arguably worse for whoever reads the chart. So the query and the title change together.

For the join, I put the FROM clause of the monthly figures in a helper, monthlyFrom(), which asks the filter what it needs. The simpler alternative is to join Cliente and Articoli always, as the list does. I reject it because the comment in monthlyQuery explains that the query is shaped to follow the date index and to sum lines as they come. Two extra lookups per line would cost something on every run, for filters that are usually off.

With no zone, no client type and no categories, needsClient() is false and articleJoin() is empty, so monthlyFrom() returns exactly the text that stands there now. That matters because a test or a benchmark may look at the query plan of the plain case. With a zone or a client type, SQLite is free to begin from Cliente rather than from the date index. The sums do not depend on that order, and the existing comment needs a sentence saying so.

The Cliente join is an inner one in both queries, so I give it one constant, kJoinCliente, and let the list use it too. The list's statement remains character for character the same, since the constant begins with the space that used to end the preceding literal. An order whose client is missing would drop out of the filtered months, but the list drops it as well, so the two still agree.

The Articoli join comes from articleJoin() in the months, while the list keeps its own LEFT JOIN on principal, code and season. For the totals to be right, a line must match at most one article row; otherwise its value would be counted twice. The three columns in the list's join look like the key of the price list, so this probably holds, and articleJoin() probably uses the same columns. That is worth confirming with one category test that compares the sum of the list's Provvigione values with totalProvv().

Parameters need no attention. The join texts carry no bound values, because articleJoin() returns a plain QString and not a StatSql. All the "?" marks therefore remain in the WHERE clause, and q.params can still be copied straight from where.params.

For the title, I write one line instead of one per filter, because the chart window passes titleLines() to its chart title and five more lines would take space from the chart. The parts are separated by " - ", as the period line already does. A list of categories or articles can be long, so only the first three values are written and the rest become a count. With season "PE" and categories A, B, C, D and E, the present title goes straight to "Periodo : ...", while the new one first says "Stagione : PE - Categorie : A, B, C (+2)".

Two filters have no name to print. The client list holds only ids, so the title gives how many clients are selected. The client type is also just a number in the options, and titleLines() has no database to look its description up, so the number itself is shown. Reading a name inside a function that only formats text would be the wrong trade, and the number still tells the reader that the totals are partial.

An engaged optional with an empty text differs from nullopt, which means every zone or every season. It probably selects the clients or the lines that have no such value. Printing "Zona : " followed by nothing would look like a defect, so an empty or blank value is written as "(vuoto)". The Ditta, Cliente and SubAgente lines keep their form and place, and the period line with the totals remains the last.

Tests should pin down four things. provvMonths() should run with a zone, with a client type and with a category, and its totals should match the list's sums over the same options. The monthly statement for plain options should equal today's text. The title should gain no line when none of these filters is set. Finally, lists of three and of four values should show the boundary: three are written in full, and four give the first three followed by "(+1)".

@@ -4,6 +4,9 @@
  * monthly figures and for the line-by-line list, plus the title texts. provvMonths() runs the
  * monthly query one calendar year at a time and collects the rows. ProvvMonths then totals the
  * ordered value and the commission, rounded to cents.
+ *
+ * The other filters of the options (clients, zone, client type, season, categories, articles) narrow
+ * the monthly figures and the list alike, and the title names those in force.
  */
 #include "statistics/StatProvv.h"
 
@@ -23,6 +26,12 @@
 const QString kAge = QStringLiteral("IFNULL(RigheOrdine.TotProvvAge, 0)");
 const QString kProvv = QStringLiteral("IFNULL(RigheOrdine.TotProvv, 0)");
 
+// The client of an order. The list always reads it; the monthly figures only when a filter asks for it.
+const QString kJoinCliente = QStringLiteral(" INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente");
+
+// How many categories or articles the title writes out before it only counts the rest.
+constexpr qsizetype kTitleValues = 3;
+
 // The filter narrows to one sub-agent only for the SubAgente choice; every other choice keeps all
 // sub-agents.
 StatOrdiniOptions withSubAgent(const StatProvvOptions& o)
@@ -37,6 +46,63 @@
 core::Money toCents(core::Money m)
 {
     return core::roundHalfAwayFromZero(m, 2);
+}
+
+// The FROM clause of the monthly figures: the orders with their lines, and the tables that the active
+// filters refer to. The zone and the client type are terms on Cliente, the categories on Articoli;
+// without them neither table is read. The joins hold no bound values, so the parameters of the query
+// are those of its WHERE clause alone.
+QString monthlyFrom(const FiltroStatOrdini& filtro)
+{
+    QString from = QStringLiteral(" FROM TestaOrdine INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd");
+    if (filtro.needsClient())
+        from += kJoinCliente;
+    from += filtro.articleJoin();
+    return from;
+}
+
+// A filter's value as the title writes it. An empty value is still a choice, unlike a filter that is
+// not set, so it is spelled out.
+QString shownValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(vuoto)");
+    return text;
+}
+
+// "A, B, C" for up to kTitleValues values; five values give "A, B, C (+2)".
+QString shownValues(const QStringList& values)
+{
+    const QStringList first = values.mid(0, kTitleValues);
+    QStringList shown;
+    for (const QString& value : first)
+        shown << shownValue(value);
+    QString text = shown.join(QStringLiteral(", "));
+    if (const qsizetype more = values.size() - first.size(); more > 0)
+        text += QStringLiteral(" (+") + QString::number(more) + QStringLiteral(")");
+    return text;
+}
+
+// The title's line of the filters that have no line of their own, e.g.
+// "Zona : Nord - Stagione : PE - Categorie : A, B"; "" when none is set. The options hold the chosen
+// clients and the client type as keys only: the clients are counted, the type is given by its number.
+QString filterLine(const StatOrdiniOptions& o)
+{
+    QStringList parts;
+    if (!o.clientIds.isEmpty())
+        parts << QStringLiteral("Clienti selezionati : ") + QString::number(o.clientIds.size());
+    if (o.zone)
+        parts << QStringLiteral("Zona : ") + shownValue(*o.zone);
+    if (o.idTipoCliente)
+        parts << QStringLiteral("Tipologia cliente : ") + QString::number(*o.idTipoCliente);
+    if (o.season)
+        parts << QStringLiteral("Stagione : ") + shownValue(*o.season);
+    if (!o.categories.isEmpty())
+        parts << QStringLiteral("Categorie : ") + shownValues(o.categories);
+    if (!o.articles.isEmpty())
+        parts << QStringLiteral("Articoli : ") + shownValues(o.articles);
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -97,12 +163,13 @@
 {
     // One row per day, then one per month: the commission is a sum over lines, so grouping by the date
     // gives the sums of grouping by order, and follows the date index the headers are read by (the lines
-    // are summed as they come, never sorted).
+    // are summed as they come, never sorted). With a zone or a client type SQLite may start from Cliente
+    // instead; the sums are the same in either order.
     const StatSql where = filtro_.baseWhere(period);
     const QString inner = QStringLiteral("SELECT TestaOrdine.DataOrd AS DataOrd, Sum(") + masterdata::totaliArticoliRowSql()
                           + QStringLiteral(") AS TotaliArticoli, Sum(") + commissionSql()
-                          + QStringLiteral(") AS TotaleProvvigione FROM TestaOrdine INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd")
-                          + where.sql + QStringLiteral(" GROUP BY TestaOrdine.DataOrd");
+                          + QStringLiteral(") AS TotaleProvvigione") + monthlyFrom(filtro_) + where.sql
+                          + QStringLiteral(" GROUP BY TestaOrdine.DataOrd");
     StatSql q;
     // The inner query is referred to as Q7 inside monthBucketsSql. provvMonths reads the resulting
     // columns by position 0–3, so that column order and these two expressions must stay in step.
@@ -115,7 +182,8 @@
 StatSql StatProvv::distintaQuery() const
 {
     // The list always covers the filter's whole period, unlike monthlyQuery, which receives one
-    // year's slice.
+    // year's slice. It prints the client and the article's description, so Cliente and Articoli are
+    // always joined here, and the terms of every filter find their table without monthlyFrom().
     const StatSql where = filtro_.baseWhere(filtro_.period());
     StatSql q;
     // Only what the list prints: a year holds some 200 000 lines, kept in memory while the list is shown.
@@ -123,9 +191,9 @@
                            "IFNULL(Articoli.DesArticolo, '') AS DesArticolo, RigheOrdine.Qta, RigheOrdine.PrzUn, "
                            "Mandante.RagioneSociale AS Ditta, Cliente.RagioneSociale AS Cliente, RigheOrdine.UnMis AS UM, ")
             + masterdata::totaliArticoliRowSql() + QStringLiteral(" AS TArticolo, ") + commissionSql()
-            + QStringLiteral(" AS Provvigione FROM TestaOrdine INNER JOIN Mandante ON TestaOrdine.IdMand = Mandante.Idmand "
-                             "INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente "
-                             "INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
+            + QStringLiteral(" AS Provvigione FROM TestaOrdine INNER JOIN Mandante ON TestaOrdine.IdMand = Mandante.Idmand")
+            + kJoinCliente
+            + QStringLiteral(" INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
                              "LEFT JOIN Articoli ON Articoli.IdMand = RigheOrdine.IdMand AND Articoli.CodiceArticolo = RigheOrdine.CodArt "
                              "AND Articoli.Stagione IS RigheOrdine.Stagione")
             + where.sql
@@ -145,6 +213,10 @@
         lines << QStringLiteral("Cliente : ") + b.clientName;
     if (o_.choice == ProvvChoice::SubAgente)
         lines << QStringLiteral("SubAgente : ") + o_.subAgentText.trimmed();
+    // The totals below cover only what these filters let through, so the title says which are set. They
+    // share one line, to leave the height to the chart.
+    if (const QString filters = filterLine(b); !filters.isEmpty())
+        lines << filters;
     // The totals come from the monthly rows already read, so the title matches the grid and chart.
     lines << QStringLiteral("Periodo : ") + core::fmt::date(b.start) + QStringLiteral(" - ") + core::fmt::date(b.end)
                  + QStringLiteral(" Tot. ordinato : ") + statPicture(Picture::Total, r.totalOrdinato().toDouble())
